The AudioEffect tests claim more than they check. After refused setBusArrangements calls, a comment says nothing changed, but only the input bus is read, and only once after all the calls. Another comment says negative counts are checked before the counts are compared with the declared buses, but no call has both faults. For a refused 64-bit setup, only the sample rate is compared. Please make the tests verify every audio bus after each refused call, the precedence of negative counts, and the whole setup, including when a refusal follows a stored setup. Otherwise a partial write would go unnoticed.

The arrangement test makes four refused calls to setBusArrangements in a row, then reads input bus 0 once and expects kStereo, with the remark that refused calls changed nothing. That read supports the remark for only one bus. If a refusal wrote to an output bus before returning, the test would still pass. Worse, the accepted call that follows writes the same outs array, so a leaked output value is overwritten by an identical one and the later output checks cannot reveal it.

The pair of counts 1 and 3 shows this. The first two entries of outs are k51 and kStereo. Suppose an implementation stored the outputs and only then found that three arrangements are too many. Output 0 would become k51 and the auxiliary output would become kStereo, while the call still returned kResultFalse. Under the present lines the input read gives kStereo and the test passes. Under the new lines the same call is followed by a check that expects kStereo on output 0 and kMono on the auxiliary output, so both values would be reported as wrong.

The comment about precedence has a similar gap. It says a negative count is checked before the counts are compared with the declared buses, but the two negative calls use the pairs -1 and 1, and 1 and -1. The count on the other side fits the buses in both, so the result is kInvalidArgument whichever check comes first. The pair -1 and 3 does separate the two orders: checking the sign first gives kInvalidArgument, while comparing with the two output buses first gives kResultFalse. I want that pair and its mirror, 2 and -1, in the test. The contract stated on setBusArrangements also lists negative counts first, so both expectations follow from it.

With these cases the refused calls fit a small local table of the two counts and the expected result. The four existing pairs stay, and I add the two mixed ones plus 2 and 3, where both sides are too large. Checking inside the loop matters, because a single check at the end would not say which call did the damage. As all the iterations share the same source lines, I put the counts in a SCOPED_TRACE message so that a failure names its pair.

The accepted call needs the same three reads with other expected values, so I prefer one helper, expectArrangements, to a repeat of the query and comparison pairs. It keeps ASSERT_EQ on each query, so a failed query does not lead to a comparison with a stale value. A failed ASSERT_EQ in a helper leaves only the helper and the test body goes on, but the test still fails, and the remaining checks do not depend on the helper. The variable a stays in the test body, because the calls with invalid indexes after the accepted call still use it.

The setup test has the same weakness. The wide setup differs from a 32-bit one in its sample size and also carries a block size of 64 and the kOffline mode, yet after the refusal only the rate of 44100.0 is read. An implementation that copied maxSamplesPerBlock and then refused the sample size would pass today. I take a copy of the setup before the refused call and compare all four fields afterwards. I would rather compare with a copy than write out every initial value, since the rate is the only initial value this test states, and that explicit check stays.

For the accepted setup, the present lines check the rate, the block size of 333 and the mode, but not symbolicSampleSize. The helper expectSetup covers the three existing checks and adds the missing one. I pass it literal values instead of the setup variable, because setupProcessing takes its argument by non-const reference, and comparing with the caller's object would be a weaker check than the present one.

One more state deserves a case: a refusal that arrives after a setup has been stored. The first refusal only shows that the initial values survive, so an implementation that reset to them on refusal would go unnoticed. I send a second 64-bit setup with kRealtime, a block size of 512 and a rate of 48000.0, which differs from the stored one in every field. The stored kOffline, kSample32, 333 and 96000.0 must all still be there afterwards.

I deliberately leave out counts smaller than the number of buses. The contract suggests that such a call is accepted, but it does not say plainly what happens to the buses without an entry, so an expectation there would probably rest on a guess. Everything I do add follows from the stated contract or from claims the test comments already make, and no production code has to change.

@@ -28,6 +28,28 @@
     const ProcessSetup& setup() const { return processSetup; }
 };
 
+// Checks the arrangement of every audio bus that Effect declares.
+void expectArrangements(const IPtr<Effect>& e, SpeakerArrangement in, SpeakerArrangement out,
+                        SpeakerArrangement aux)
+{
+    SpeakerArrangement a = 0;
+    ASSERT_EQ(e->getBusArrangement(kInput, 0, a), kResultTrue);
+    EXPECT_EQ(a, in);
+    ASSERT_EQ(e->getBusArrangement(kOutput, 0, a), kResultTrue);
+    EXPECT_EQ(a, out);
+    ASSERT_EQ(e->getBusArrangement(kOutput, 1, a), kResultTrue);
+    EXPECT_EQ(a, aux);
+}
+
+// Checks all four fields of the stored setup.
+void expectSetup(const IPtr<Effect>& e, const ProcessSetup& expected)
+{
+    EXPECT_EQ(e->setup().processMode, expected.processMode);
+    EXPECT_EQ(e->setup().symbolicSampleSize, expected.symbolicSampleSize);
+    EXPECT_EQ(e->setup().maxSamplesPerBlock, expected.maxSamplesPerBlock);
+    EXPECT_EQ(e->setup().sampleRate, expected.sampleRate);
+}
+
 TEST(AudioEffect, ArrangementsAreTakenByCount)
 {
     // IPtr with false adopts the new effect's first reference, which is released when e goes out
@@ -37,23 +59,31 @@
     SpeakerArrangement outs[3] = {SpeakerArr::k51, SpeakerArr::kStereo, SpeakerArr::kStereo};
     // A negative count is invalid on either side, and this is checked before the counts are
     // compared with the declared buses.
-    EXPECT_EQ(e->setBusArrangements(ins, -1, outs, 1), kInvalidArgument);
-    EXPECT_EQ(e->setBusArrangements(ins, 1, outs, -1), kInvalidArgument);
-    EXPECT_EQ(e->setBusArrangements(ins, 2, outs, 1), kResultFalse);  // one input bus
-    EXPECT_EQ(e->setBusArrangements(ins, 1, outs, 3), kResultFalse);
+    const struct
+    {
+        int32 numIns;
+        int32 numOuts;
+        tresult result;
+    } refused[] = {
+        {-1, 1, kInvalidArgument}, {1, -1, kInvalidArgument},
+        {-1, 3, kInvalidArgument}, {2, -1, kInvalidArgument},  // negative and too many
+        {2, 1, kResultFalse},  // one input bus
+        {1, 3, kResultFalse},  // two output buses
+        {2, 3, kResultFalse},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "counts " << c.numIns << " and " << c.numOuts);
+        EXPECT_EQ(e->setBusArrangements(ins, c.numIns, outs, c.numOuts), c.result);
+        // A refused call changes nothing on any bus.
+        expectArrangements(e, SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kMono);
+    }
     SpeakerArrangement a = 0;
-    ASSERT_EQ(e->getBusArrangement(kInput, 0, a), kResultTrue);
-    EXPECT_EQ(a, SpeakerArr::kStereo);  // refused calls changed nothing
 
     // The counts now match the declared buses; the third entry of outs lies beyond the count of 2,
     // so it is not read.
     EXPECT_EQ(e->setBusArrangements(ins, 1, outs, 2), kResultTrue);
-    ASSERT_EQ(e->getBusArrangement(kInput, 0, a), kResultTrue);
-    EXPECT_EQ(a, SpeakerArr::kMono);
-    ASSERT_EQ(e->getBusArrangement(kOutput, 0, a), kResultTrue);
-    EXPECT_EQ(a, SpeakerArr::k51);
-    ASSERT_EQ(e->getBusArrangement(kOutput, 1, a), kResultTrue);
-    EXPECT_EQ(a, SpeakerArr::kStereo);
+    expectArrangements(e, SpeakerArr::kMono, SpeakerArr::k51, SpeakerArr::kStereo);
     EXPECT_EQ(e->getBusArrangement(kOutput, 2, a), kInvalidArgument);
     EXPECT_EQ(e->getBusArrangement(kInput, -1, a), kInvalidArgument);
 
@@ -71,15 +101,20 @@
     EXPECT_EQ(e->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(e->canProcessSampleSize(kSample64), kResultFalse);
     ProcessSetup wide{kOffline, kSample64, 64, 96000.0};
-    // A 64-bit setup is refused before anything is stored, so the setup keeps its 44100 rate.
+    const ProcessSetup initial = e->setup();
+    // A 64-bit setup is refused before anything is stored, so the setup keeps its 44100 rate
+    // and its other fields.
     EXPECT_EQ(e->setupProcessing(wide), kResultFalse);
     EXPECT_EQ(e->setup().sampleRate, 44100.0);
+    expectSetup(e, initial);
     ProcessSetup setup{kOffline, kSample32, 333, 96000.0};
     // A 32-bit setup is stored as given, including the block size of 333.
     EXPECT_EQ(e->setupProcessing(setup), kResultOk);
-    EXPECT_EQ(e->setup().sampleRate, 96000.0);
-    EXPECT_EQ(e->setup().maxSamplesPerBlock, 333);
-    EXPECT_EQ(e->setup().processMode, kOffline);
+    expectSetup(e, {kOffline, kSample32, 333, 96000.0});
+    // A later refusal keeps the stored setup; this one differs from it in every field.
+    ProcessSetup later{kRealtime, kSample64, 512, 48000.0};
+    EXPECT_EQ(e->setupProcessing(later), kResultFalse);
+    expectSetup(e, {kOffline, kSample32, 333, 96000.0});
     EXPECT_EQ(e->getLatencySamples(), 0u);
     EXPECT_EQ(e->getTailSamples(), 0u);
 }
